The key injection and target-version flow tests leave some wrong behaviour unnoticed. For a TLV reader, the key is checked for just the first signed slot, and entries that must be skipped stand only behind the four real slots. The check-value cases never send lower case from both sides. The target-version read never gets a device setting version from the service, so losing that version would go unseen. Please cover these situations, so that a key in the wrong slot, a mishandled skipped entry or a lost version fails a test. The existing checks must stay as strict.

The first TLV key injection test collects the slot names from DF74 for every 8C68 command and compares the whole sequence. The key material in DF6F, however, is read only from the command at index 0 and compared with "44". The comment there says that this ties each key to its slot, but one value can do that for one slot only.

Suppose the controller signs 010404 with "44" but sends 010303 with "22" and 010202 with "33". Today the names still read 010404, 010303, 010202, 010101 and the first material is still "44", so both expectations hold. If every command is compared as a pair, the second element is 010303 with "22" where 010303 with "33" is expected, and the test fails.

I therefore want one small helper that reads the 8C68 commands of a reader and returns slot and material together. A second loop over DF6F next to the existing one would also work, but two parallel lists are harder to read in a failure message, and the same reading is needed in three tests. With pairs, the expected value states directly which key belongs to which slot.

The second weakness concerns skipped entries. The six-entry bundle appends a "000000" entry and a "010606" entry without material after the four real ones. Both stand behind everything that gets signed, so the test cannot tell whether a skipped entry in the middle disturbs its neighbours. A controller that gave up at such an entry, or took the material of the wrong position after it, could still pass.

I add a separate table test for that instead of extending the six-entry bundle. The existing loop expects the same slots for both of its bundles, and a gap among the slots changes that expectation by design. The new rows drop the second entry for its missing material, the third for its type, and then both side by side. For the last row the bundle holds 010101 with "11", 010202 without material, "000000" with "33", and 010404 with "44", so the expected result is 010404 with "44" followed by 010101 with "11".

These expectations follow from the rule that the present comments state: "000000" is skipped for its type although it has material, and an entry is skipped for its missing material although it has a type. I apply the same rule at another position. The new test also checks that the last step is 8C50 and that the mode is 0, because a skipped entry must not keep the reader from returning to normal mode. I leave the progress values out of it, since I would have to assume how a gap moves them.

The check-value table already shows that lower case from the service is accepted and that lower case from the reader is refused when the service sends "ABCDEF". What it lacks is the reader's lower case together with "abcdef" from the service. There the two texts are identical as they arrive, so a controller that first compared them unchanged and raised the service's value only on a mismatch would accept them, while the present rows would still pass.

With the rule described above the table, the service's "abcdef" becomes "ABCDEF", while the reader's value stays "abcdef", so the operation ends with result 5 and "Incorrect KCV 10". I add that row, and also the plain upper-case and the mixed-case service value, which both become "ABCDEF" and match the reader. The failure at the end of this test's loop can be sharper as well: instead of counting 8C68 commands, it can compare the pairs, which means 010101 with "11" on success and an empty list otherwise. An empty list is as strict as the count of zero.

The target-version read has a gap of another kind. The scripted reply carries the firmware, coprocessor, main processor and terminal setting versions, but no DeviceSettingVersion, and the expected dictionary holds an empty deviceSettingVersion for both kinds of reader. That pins down the missing case well. It would also pass if the controller ignored the member completely and always returned an empty text.

I turn the two-value loop into four rows: each kind of reader, once without the member and once with "D2". For the first row the reply and the expected data are the same as today. For a row with "D2", the reply gains DeviceSettingVersion and the dictionary must contain deviceSettingVersion with "D2". The fixture gives the reader "D1" as its own device setting version, so "D2" also shows that the text comes from the service and not from the reader's device information.

An empty text in a row means that the member is left out of the reply, not that it is sent empty. This keeps the existing situation intact, because the point of those rows is that the caller finds the key although the service did not send it. Structured bindings in the loop let the productID line and the selection of the expected dictionary keep using zodeRer1. The comment about the missing member has to change, since it would be true for only half of the rows.

Two details need care when writing this. The expected lists of pairs contain commas inside braces, which the preprocessor would take as separate arguments of EXPECT_EQ, so they have to be wrapped in parentheses. The key injection cases also need a fresh reader per row, because allItems returns every 8C68 command that the reader has taken, and pairs from an earlier row would otherwise appear in the next comparison. Only test code is affected, and nothing that the controller does has to change.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// A slot the reader was told to sign and the key material that came with it, both as hex.
+using SignedSlot = std::pair<std::string, std::string>;
+
+// Every signed slot of a TLV reader, in the order of the commands.
+std::vector<SignedSlot> signedSlots(const SimulatedUpdateReader& reader) {
+    std::vector<SignedSlot> out;
+    for (const auto& items : reader.allItems("8C68"))
+        out.emplace_back(platform::hexFromBytes(items.at("DF74")), platform::hexFromBytes(items.at("DF6F")));
+    return out;
+}
+
 // A TLV reader's key injection: the four slots signed MAC, Track, Data, PIN; empty and "000000" entries skipped;
 // then the reader back in normal mode and one success.
 TEST_F(OTAFlowFixture, KeyInjection_Tlv_SignsSlotsInOrderThenNormalMode) {
@@ -48,7 +59,8 @@
     std::vector<std::string> six = four;
     // Neither addition may change the result: "000000" is skipped for its type although it has
     // material, and "010606" for its missing material although it has a type. The expected slots
-    // are thus the same for four and for six entries.
+    // are thus the same for four and for six entries. Both stand behind the real slots here; skipped
+    // entries among the slots have a test of their own below.
     six.push_back(entry("000000", "55"));
     six.push_back(entry("010606", ""));
     for (const auto& bundle : {four, six}) {
@@ -64,14 +76,11 @@
         runToEnd();
 
         expectOneEnd("key", 0, "Update success");
-        std::vector<std::string> slots;
-        for (const auto& items : reader().allItems("8C68")) slots.push_back(platform::hexFromBytes(items.at("DF74")));
         // The reader gets the slots in the reverse of the bundle's order, so the sequence is the
-        // controller's own and does not follow the service's reply.
-        EXPECT_EQ(slots, (std::vector<std::string>{"010404", "010303", "010202", "010101"}));
-        // "44" is the material of entry 010404, the first slot signed. This ties each key to its
-        // slot: a reordering that moved only the slot names would fail here.
-        EXPECT_EQ(platform::hexFromBytes(reader().allItems("8C68").at(0).at("DF6F")), "44");
+        // controller's own and does not follow the service's reply. Each slot has to bring the
+        // material of its own entry: a reordering that moved only the slot names would fail here.
+        EXPECT_EQ(signedSlots(reader()), (std::vector<SignedSlot>{
+                                             {"010404", "44"}, {"010303", "33"}, {"010202", "22"}, {"010101", "11"}}));
         EXPECT_EQ(reader().mode(), 0);
         // The closing 8C50 is the same command that entered update mode, now bringing the reader
         // back to mode 0. It must be last, since a later step would find the reader in normal
@@ -109,6 +118,10 @@
         {"service lower case", false, "abcdef", 0, "Update success"},
         {"reader lower case", true, "ABCDEF", 5, "Incorrect KCV 10"},
         {"another value", false, "ABCDE0", 5, "Incorrect KCV 10"},
+        {"service upper case", false, "ABCDEF", 0, "Update success"},
+        {"service mixed case", false, "aBcDeF", 0, "Update success"},
+        // The same text from both sides, yet only the service's is raised before the comparison.
+        {"both lower case", true, "abcdef", 5, "Incorrect KCV 10"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -127,9 +140,45 @@
         controller->startRemoteKeyInjectionWithData(credentials());
         runToEnd();
         expectOneEnd("key", k.result, k.message);
-        // With one entry in the bundle a match signs one slot. A wrong check value has to end the
-        // operation before any key is written, hence zero.
-        EXPECT_EQ(reader().allItems("8C68").size(), k.result == 0 ? 1u : 0u);
+        // With one entry in the bundle a match signs that one slot. A wrong check value has to end
+        // the operation before any key is written, hence the empty list.
+        EXPECT_EQ(signedSlots(reader()),
+                  (k.result == 0 ? std::vector<SignedSlot>{{"010101", "11"}} : std::vector<SignedSlot>{}));
+    }
+}
+
+// Skipped entries among the slots of a TLV reader's bundle: the others are signed in the usual order, each with its
+// own key, and the reader still returns to normal mode.
+TEST_F(OTAFlowFixture, KeyInjection_Tlv_SkippedEntryAmongSlots_OthersKeepTheirKeys) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bundle;
+        std::vector<SignedSlot> slots;
+    };
+    const Case cases[] = {
+        {"second without material",
+         {entry("010101", "11"), entry("010202", ""), entry("010303", "33"), entry("010404", "44")},
+         {{"010404", "44"}, {"010303", "33"}, {"010101", "11"}}},
+        {"third of type 000000",
+         {entry("010101", "11"), entry("010202", "22"), entry("000000", "33"), entry("010404", "44")},
+         {{"010404", "44"}, {"010202", "22"}, {"010101", "11"}}},
+        {"both side by side",
+         {entry("010101", "11"), entry("010202", ""), entry("000000", "33"), entry("010404", "44")},
+         {{"010404", "44"}, {"010101", "11"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        delegate->calls.clear();
+        freshReader();
+        useService();
+        scriptSession(keyToken());
+        service->onMethod("InjectWorkingKey3", workingKeys(k.bundle, "ABCDEF", "123456"));
+        controller->startRemoteKeyInjectionWithData(credentials());
+        runToEnd();
+        expectOneEnd("key", 0, "Update success");
+        EXPECT_EQ(signedSlots(reader()), k.slots);
+        EXPECT_EQ(reader().steps().back(), "8C50");
+        EXPECT_EQ(reader().mode(), 0);
     }
 }
 
@@ -161,30 +210,45 @@
 
 // A target-version read returns the service's versions, a ZodeRer 1 reader's per processor, with no progress.
 TEST_F(OTAFlowFixture, TargetVersionRead_ByReaderKind_VersionsWithoutProgress) {
-    for (const bool zodeRer1 : {false, true}) {
-        SCOPED_TRACE(zodeRer1);
+    struct Case {
+        const char* name;
+        bool zodeRer1;
+        std::string deviceSettingVersion;  // "" leaves the member out of the reply
+    };
+    // "D2" is not the version the fixture's reader reports, so it can only come from the service.
+    const Case cases[] = {
+        {"one firmware", false, ""},
+        {"one firmware, device setting", false, "D2"},
+        {"per processor", true, ""},
+        {"per processor, device setting", true, "D2"},
+    };
+    for (const auto& [name, zodeRer1, deviceSettingVersion] : cases) {
+        SCOPED_TRACE(name);
         delegate->calls.clear();
         useService();
         flow->deviceInfo["productID"] = zodeRer1 ? "03000001" : "0100";
         // A charge of 5 would end an update at once, so a result of 0 shows again that a read
         // ignores the battery.
         flow->deviceInfo["batteryPercentage"] = "5";
-        // Both kinds of reader get the same reply with all the versions. The difference in the
-        // expected data therefore comes from productID alone.
-        scriptSession({{"FirmwareVersion", "F2"}, {"CoprocessorVersion", "C2"}, {"MainProcessorVersion", "M2"},
-                       {"TerminalSettingVersion", "T2"}});
+        // Both kinds of reader get the same replies, with the firmware and processor versions
+        // together. Which of these the caller sees therefore depends on productID alone.
+        std::map<std::string, std::string> versions{{"FirmwareVersion", "F2"}, {"CoprocessorVersion", "C2"},
+                                                    {"MainProcessorVersion", "M2"}, {"TerminalSettingVersion", "T2"}};
+        if (!deviceSettingVersion.empty()) versions["DeviceSettingVersion"] = deviceSettingVersion;
+        scriptSession(versions);
         controller->getTargetVersionWithData(credentials());
         runToEnd();
         ASSERT_EQ(delegate->calls.size(), 1u);
         EXPECT_EQ(delegate->calls[0].callback, "targetVersion");
         EXPECT_EQ(delegate->calls[0].result, 0u);
-        // DeviceSettingVersion is not in the reply, yet the caller finds the key with an empty
-        // text. A caller can rely on the key being there but must test for an empty value.
+        // Where DeviceSettingVersion is not in the reply, the caller still finds the key, with an
+        // empty text. A caller can rely on the key being there but must test for an empty value.
+        const Value deviceSetting(deviceSettingVersion);
         const Dictionary expected =
             zodeRer1 ? Dictionary{{"coprocessorVersion", Value("C2")}, {"mainProcessorVersion", Value("M2")},
-                                  {"terminalSettingVersion", Value("T2")}, {"deviceSettingVersion", Value("")}}
+                                  {"terminalSettingVersion", Value("T2")}, {"deviceSettingVersion", deviceSetting}}
                      : Dictionary{{"firmwareVersion", Value("F2")}, {"terminalSettingVersion", Value("T2")},
-                                  {"deviceSettingVersion", Value("")}};
+                                  {"deviceSettingVersion", deviceSetting}};
         EXPECT_EQ(Value(*delegate->calls[0].data), Value(expected));
         // The read stops after GetToken and closes its session. No notice is sent, as no update
         // was started.
